A rover site's stored position can be overwritten by a worse one: RefineSite compares only the x sigma and, with four or fewer basis keys, accepts epochs without a valid solution. A site should change only on valid epochs, with accuracy judged over all three axes.

RefineSite has two faults in how it decides whether an epoch may overwrite a site. The first is that valid guards only the branch for more than four keys. The else-if asks for keys <= 4, type kNew and a smaller x sigma, so an epoch without a valid solution can still reach take. The second is that both accuracy tests compare site.sx with ps.sigma[0] alone, although take also replaces site.sz and the site is a point in three dimensions. The coordinates are ECEF, so x has no special meaning for accuracy.

Take a refined site with sigmas (0.010, 0.010, 0.010) m and a valid epoch with five keys and sigmas (0.009, 0.010, 0.200) m. Today 0.010 > 0.009 holds, and the site takes a position that is far worse in z. With summed variances, 0.0003 is compared with 0.040181 m², and the site stays. Now take a new site with 1 m on each axis and an invalid epoch with zero keys and 0.5 m on each axis. Today it is stored, and its smaller sigma can then keep out a later valid epoch with few keys. With the early return it leaves the site alone.

I return on !valid before either branch, because neither has a use for an unsolved epoch, and the key tests then become simpler. For accuracy I compare the sums of the squared sigmas. Requiring every axis to improve would reject a solution that is much better overall but slightly worse on one axis. The sum also accepts (0.011, 0.020, 0.020) over (0.010, 0.200, 0.200), which the x test refuses.

A new site with more than four keys on a valid epoch is still taken whatever its sigmas, and equal accuracy still leaves a refined site unchanged. The comment that mentions the x sigma has to change too. Tests should pin down the invalid epoch with few keys and both mixed-axis cases. How new sites get their starting sigmas still has to be checked; they are probably large enough for the first valid epoch to win.

@@ -20,6 +20,12 @@
 // Added to three times the summed variance in CheckKnownBaseline, so even a stored position with
 // zero sigmas may differ from the solution by about 3.16 m.
 constexpr double kKbiTolerance = 10.0;      // m²
+
+// The variance of a position summed over its three axes, m².
+double SummedVariance(double sx, double sy, double sz)
+{
+    return sx * sx + sy * sy + sz * sz;
+}
 
 } // namespace
 
@@ -251,13 +257,18 @@
         site.sz = ps.sigma[2];
         site.type = type;
     };
+    // An epoch without a valid solution has no position to offer.
+    if (!valid) return;
+    // The axes are ECEF, so no single one tells which position is the more accurate.
+    const bool better = SummedVariance(site.sx, site.sy, site.sz) >
+                        SummedVariance(ps.sigma[0], ps.sigma[1], ps.sigma[2]);
     // More than four basis keys over both bands are needed, for example 3 on L1 and 2 on L2. A new
-    // site is then taken at once, a refined one only for a smaller x sigma; sites of other types
-    // stay unchanged.
-    if (valid && keys > 4) {
-        if ((site.type == SiteRecord::kRefined && site.sx > ps.sigma[0]) || site.type == SiteRecord::kNew)
+    // site is then taken at once, a refined one only for a smaller summed variance; sites of other
+    // types stay unchanged.
+    if (keys > 4) {
+        if ((site.type == SiteRecord::kRefined && better) || site.type == SiteRecord::kNew)
             take(SiteRecord::kRefined);
-    } else if (keys <= 4 && site.type == SiteRecord::kNew && site.sx > ps.sigma[0]) {
+    } else if (site.type == SiteRecord::kNew && better) {
         // The type stays new, so a later epoch with enough keys replaces this position whatever
         // its sigma.
         take(SiteRecord::kNew);
